CVessaActionList spreads the rules for exchanging a list's actions over its reply, upload and XML code. The fields a download requests are rebuilt in a vector for every action, and the limit set by the 16-bit position is enforced only when reading XML. A list with more than 65535 actions wraps its positions on upload, and the download loop relies on the count being small enough. Please restructure this so each rule is stated once, and exchange at most the first 65535 actions with the controller in both directions. For lists within that limit, messages, their order and the XML must stay the same.

The rules for exchanging a list's actions are currently written inside the functions that happen to need them. The kListGetCount case of HandleReply knows which fields a download requests, AppendSetMessages knows how the enable number is built, and ReadXml and WriteXml each spell the attribute and element names. The rule that deserves most attention is the position limit, because these places do not agree on it.

Positions travel in a 16-bit index. ReadXml respects this with a literal 0xFFFFu and returns once the list holds that many actions. The count reply only has a comment saying that j needs a count of at most 65535 to reach its end. AppendSetMessages has no limit at all: it loops over m_actions with a std::size_t and casts j to std::uint16_t when it passes the position on.

The missing limit matters on upload. With 65537 actions and counts true, the count message carries 65537, and the last action has j equal to 65536, which the cast turns into position 0. The fields of that action are therefore addressed to the first action. With the new lines the count message carries 65535, the positions run from 0 to 65534, and the two surplus actions are not sent.

The download loop has a related weakness. If m_actions ever held 65536 entries, j would go from 65535 back to 0 and the condition would always be true, so only a refusal from Send could end the loop. HoldCount is declared to hold a count to what the 16-bit index reaches, so this is probably not reachable through a normal reply. I still prefer a loop that ends by its own condition to one whose end depends on a comment about another function.

I therefore want one constant, kMaxActions, and one small helper, GetExchangedCount, which returns the smaller of the list's action count and that constant. The request loop and AppendSetMessages both use the helper, and ReadXml compares against the same constant. The value stays 65535, since that is where ReadXml already stops. Position 65535 would technically fit too, but a second limit that differs by one would bring the disagreement back.

I considered enforcing the limit in AddAction or SetActionCount instead. AddAction returns a reference to the new action, and callers use it directly to fill in a label, so it has no way to refuse. SetActionCount could clamp, but then a caller asking for a size would silently get another one. Limiting the exchange leaves the container's behaviour alone and puts the restriction where the 16-bit index is actually used.

The second part is the set of fields that a download requests. Today every action builds a std::vector with the label command, adds type and colour for a panel, and then copies in four more commands from an initializer list. The result depends only on the panel flag, so it is identical for all actions of the list. A constant table, kActionRequests, expresses this better: seven rows in sending order, each with a command and a flag saying whether it applies to panels only.

The order in that table has to match the present one exactly: label, type, colour, trigger type, trigger value, trigger flank, task count. For a list with two actions and the source "Plinthe", the present code sends fourteen requests, seven for action 0 and then seven for action 1. The new code walks the same seven rows twice and sends the same fourteen. With an ordinary source the type and colour rows are skipped, leaving ten requests in both versions.

Refusals need care as well. At present, a false result from Send returns from HandleReply at once, so nothing further is requested for that action or for the ones after it. I split the work into RequestAction, which returns false at the first refusal, and RequestActions, which stops when that happens. The panel flag is still read once before the loop, and the size is still evaluated on each pass, as the present loop condition does. Both helpers need only public members of the list, so the class declaration does not change.

IsPanelSource can become simpler at the same time. It constructs a std::string for each name it tries, and it checks the sizes by hand because the three-iterator std::equal would read past a shorter name. With the names in an array of std::string_view and the four-iterator std::equal, the length check is part of the algorithm. "touch screen" still matches, and the same text with a trailing blank still does not. The casts to unsigned char stay, because std::tolower is undefined for most negative values.

In AppendSetMessages the same three steps occur for the enable, count and add messages: construct, call SetUnsigned32, push back. A helper, MakeNumberMessage, covers all three. The enable number is computed once and used for both the enable message and every add, which turns the comment saying that the add carries what the enable message carried into something the code shows. For an enabled list of three actions without counts, there is still one enable message carrying 1 and then three adds carrying 1, each followed by the fields for its position.

For the XML I only give names to the texts that the reader and the writer must agree on: the two attributes, the action element, and the words "true" and "false". The texts are unchanged, so existing files read as before, and "TRUE" or "1" still disables the list. WriteXml keeps writing every action it holds, without the new limit. Cutting the list there would lose data from a file merely because a controller cannot address it, and the limit belongs to the exchange with the controller.

Tests should mainly pin what must not move. A count reply of 2 on a panel list and on an ordinary one should give fourteen and ten requests in the present order, and a section that refuses part-way should receive nothing after the refused request. For upload, both values of counts should be compared message by message. The limit is harder to test cheaply, because CVessaMessage is a fixed record with a payload area of 1077 bytes, so a full upload of 65536 actions takes hundreds of megabytes. A download with a refusing section, or a single deliberate large case, is more reasonable.

The only difference a caller can notice is therefore in lists longer than 65535 actions: the upload announces and sends the first 65535, and the download requests fields for no more than that. CVessaAction reaches the list through Send and HoldCount, and neither changes. The new code needs the standard headers for std::array and std::string_view, and the comment at the top of the file should mention the limit, because it now applies to both directions.

@@ -5,6 +5,8 @@
  * section, and replies with commands unknown here go down to the action named by the second index.
  * The source decides whether type and colour take part, so it has to be known before the count is
  * handled.
+ * Positions travel in a 16-bit index, so at most the first kMaxActions actions are exchanged with
+ * the controller, in either direction.
  */
 #include "engine/controllers/VessaActionList.h"
 
@@ -14,28 +16,95 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 using namespace VessaShowControlCommands;
 
+namespace {
+
+// With this many actions each position still fits the 16-bit index in the messages.
+constexpr std::size_t kMaxActions = 0xFFFF;
+
+constexpr std::array<std::string_view, 3> kPanelSources = {"Plinthe", "Tandrel", "Touch Screen"};
+
+// The texts that ReadXml and WriteXml share.
+constexpr const char* kSourceAttribute = "source";
+constexpr const char* kEnabledAttribute = "enabled";
+constexpr const char* kActionElement = "action";
+constexpr const char* kTrueText = "true";
+constexpr const char* kFalseText = "false";
+
+struct ActionRequest
+{
+    std::uint32_t command;
+    bool panelOnly;
+};
+
+// What a download asks for each action, in the order of sending. A panel's action takes seven
+// requests and another's five, so three actions of an ordinary list take 15. The task count is
+// asked for last, after the action's own texts.
+constexpr std::array<ActionRequest, 7> kActionRequests = {{
+    {kActionGetLabel, false},
+    {kActionGetType, true},
+    {kActionGetColour, true},
+    {kActionGetTriggerType, false},
+    {kActionGetTriggerValue, false},
+    {kActionGetTriggerFlank, false},
+    {kActionGetCount, false},
+}};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        // The casts are needed because tolower is undefined for negative char values other than
+        // EOF.
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+std::size_t GetExchangedCount(const CVessaActionList& list)
+{
+    return std::min(list.GetActionCount(), kMaxActions);
+}
+
+CVessaMessage MakeNumberMessage(std::uint32_t command, std::uint16_t position, std::uint32_t number)
+{
+    CVessaMessage message(command, position);
+    message.SetUnsigned32(number);
+    return message;
+}
+
+// False as soon as a request is refused.
+bool RequestAction(const CVessaActionList& list, std::uint16_t index1, std::uint16_t position, bool panel)
+{
+    for (const ActionRequest& request : kActionRequests)
+        if ((panel || !request.panelOnly) && !list.Send(CVessaMessage(request.command, index1, position)))
+            return false;
+    return true;
+}
+
+// A refusal leaves the remaining actions in place with the values they had.
+void RequestActions(const CVessaActionList& list, std::uint16_t index1)
+{
+    const bool panel = list.IsPanel();
+    for (std::size_t j = 0; j < GetExchangedCount(list); ++j)
+        if (!RequestAction(list, index1, static_cast<std::uint16_t>(j), panel))
+            return;
+}
+
+} // namespace
+
 CVessaActionList::CVessaActionList(CVessaShowControl* showControl) : m_showControl(showControl) {}
 
 CVessaActionList::~CVessaActionList() = default;
 
 bool CVessaActionList::IsPanelSource(const std::string& source)
 {
-    const auto same = [&](const char* name) {
-        const std::string other(name);
-        // Sizes are compared first because std::equal reads as many characters from the name as
-        // the source has. "touch screen" matches; the same text with a trailing blank doesn't.
-        return source.size() == other.size() &&
-               std::equal(source.begin(), source.end(), other.begin(), [](char a, char b) {
-                   // The casts are needed because tolower is undefined for negative char values
-                   // other than EOF.
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-               });
-    };
-    return same("Plinthe") || same("Tandrel") || same("Touch Screen");
+    // "touch screen" matches; the same text with a trailing blank doesn't.
+    return std::any_of(kPanelSources.begin(), kPanelSources.end(),
+                       [&](std::string_view name) { return EqualsIgnoringCase(source, name); });
 }
 
 CVessaAction& CVessaActionList::AddAction()
@@ -88,29 +157,11 @@
         // A payload that isn't exactly four bytes turns the list off, whatever its content.
         enabled = reply.GetLength() == 4 && reply.GetUnsigned32() != 0;
         return;
-    case kListGetCount: {
+    case kListGetCount:
         SetActionCount(HoldCount(reply, "action count"));
         // The source came before the count: it says whether to ask for type and colour.
-        const bool panel = IsPanel();
-        // A panel's action takes seven requests and another's five, so three actions of an
-        // ordinary list take 15. The 16-bit j needs a count of at most 65535 to reach its end.
-        for (std::uint16_t j = 0; j < m_actions.size(); ++j) {
-            std::vector<std::uint32_t> commands = {kActionGetLabel};
-            if (panel) {
-                commands.push_back(kActionGetType);
-                commands.push_back(kActionGetColour);
-            }
-            for (std::uint32_t command :
-                 {kActionGetTriggerType, kActionGetTriggerValue, kActionGetTriggerFlank, kActionGetCount})
-                commands.push_back(command);
-            // The action's task count is asked for last, after its own texts. A refusal leaves the
-            // remaining actions in place with the values they had.
-            for (std::uint32_t command : commands)
-                if (!Send(CVessaMessage(command, reply.GetIndex1(), j)))
-                    return;
-        }
-        return;
-    }
+        RequestActions(*this, reply.GetIndex1());
+        return;
     default:
         // Replies for an action beyond the current count are ignored.
         if (reply.GetIndex2() < m_actions.size())
@@ -122,26 +173,20 @@
 void CVessaActionList::AppendSetMessages(std::uint16_t position, bool counts,
                                          std::vector<CVessaMessage>& messages) const
 {
-    CVessaMessage enable(kListSetEnable, position);
-    enable.SetUnsigned32(enabled ? 1 : 0);
-    messages.push_back(enable);
-    if (counts) {
-        CVessaMessage count(kListSetCount, position);
-        count.SetUnsigned32(static_cast<std::uint32_t>(m_actions.size()));
-        messages.push_back(count);
-    }
+    const std::uint32_t enableNumber = enabled ? 1 : 0;
+    // Actions beyond the limit are neither counted nor sent.
+    const std::size_t actionCount = GetExchangedCount(*this);
+    messages.push_back(MakeNumberMessage(kListSetEnable, position, enableNumber));
+    if (counts)
+        messages.push_back(MakeNumberMessage(kListSetCount, position, static_cast<std::uint32_t>(actionCount)));
     // The source itself isn't among the messages; it only selects whether the actions add their
     // type and colour.
     const bool panel = IsPanel();
-    for (std::size_t j = 0; j < m_actions.size(); ++j) {
+    for (std::size_t j = 0; j < actionCount; ++j) {
         // Without a count message, each action is preceded by its own add: three actions give
         // three adds, each followed by the fields for its position.
-        if (!counts) {
-            // Carries what the list's enable message carried.
-            CVessaMessage add(kListAdd, position);
-            add.SetUnsigned32(enabled ? 1 : 0);
-            messages.push_back(add);
-        }
+        if (!counts)
+            messages.push_back(MakeNumberMessage(kListAdd, position, enableNumber));
         m_actions[j]->AppendSetMessages(position, static_cast<std::uint16_t>(j), panel, counts, messages);
     }
 }
@@ -153,16 +198,15 @@
     m_actions.clear();
     if (!element)
         return;
-    if (const char* text = element->Attribute("source"))
+    if (const char* text = element->Attribute(kSourceAttribute))
         source = text;
     // Only the exact text "true" enables; "TRUE" or "1" disables the list.
-    if (const char* text = element->Attribute("enabled"))
-        enabled = std::string(text) == "true";
-    for (const TiXmlElement* action = element->FirstChildElement("action"); action;
-         action = action->NextSiblingElement("action")) {
-        // Stops at 65535 actions so that each position still fits the 16-bit index in the
-        // messages.
-        if (m_actions.size() >= 0xFFFFu)
+    if (const char* text = element->Attribute(kEnabledAttribute))
+        enabled = std::string_view(text) == kTrueText;
+    for (const TiXmlElement* action = element->FirstChildElement(kActionElement); action;
+         action = action->NextSiblingElement(kActionElement)) {
+        // More actions than this couldn't be sent to the controller.
+        if (m_actions.size() >= kMaxActions)
             return;
         AddAction().ReadXml(action);
     }
@@ -172,11 +216,11 @@
 {
     if (!element)
         return;
-    element->SetAttribute("enabled", enabled ? "true" : "false");
-    element->SetAttribute("source", source.c_str());
+    element->SetAttribute(kEnabledAttribute, enabled ? kTrueText : kFalseText);
+    element->SetAttribute(kSourceAttribute, source.c_str());
     const bool panel = IsPanel();
     for (const auto& action : m_actions) {
-        auto* child = new TiXmlElement("action");
+        auto* child = new TiXmlElement(kActionElement);
         action->WriteXml(child, panel);
         element->LinkEndChild(child);
     }
